The lifecycle tests say little about what a reopened database still holds. After a reopen they look for a single index by name, and no check shows that rows already in the file survive, that adding an absent macro event index leaves the rest alone, or that a file taken out of WAL mode is put back. Switching models is only tested one way, never back to the first. Users keep their settings in these files, so please have the tests pin the schema and the stored rows across reopening, and cover those cases too.

The tests here are meant to show what a store restores and what it leaves alone when it opens an existing file. ReopeningAnExistingDatabaseRunsNoSchemaStatement drops lightindex, reopens, and asks sqlite_master whether something called lightindex exists. That answers one narrow question. The name of the test speaks of the whole schema, but the query selects one name and ignores every other object.

The full list of objects does exist, but only as a local variable, expected, in NewDatabaseGetsEveryTableAndIndexInOrder. No other test can compare against it, which is probably why the reopen test settles for a single name. The first need is therefore to give that list a place where several tests can use it, without a second copy that could drift from the first.

A concrete case shows the gap. Suppose an open of an existing file wrongly removed keyindex. With lightindex dropped beforehand, the present query still returns no row, so the check passes. If the test compares the whole of SchemaObjects with the full list less lightindex, it expects 15 objects, finds 14, and fails with both lists printed. The correct behaviour gives the same 15 objects in the same order and passes.

I move the list into a function, NewSchema, with an optional name to leave out. A namespace-level Rows constant would also work, but each test that drops an index would then have to remove the entry itself. With the argument, the expectation reads as the full schema minus one object, which is exactly the situation the test sets up. An empty argument matches no object, so the plain call returns all 16.

The schema is only half of what a reopen must respect. The other half is the data, and that matters more to a user, because a lost index costs time while a lost row costs a setting. I want one row in each of the eight tables, put there by direct SQL while the store is closed, and a snapshot of every table before and after the open. Using the store's own add and list functions would reach only the tables that have such functions, and the existing comment says that two tables are written by nothing.

The inserted rows should form a plausible small database rather than noise. The event points to macro 1, and the key, light and configuration rows point to profile 1, so none of them is an orphan that some future cleanup could reasonably discard. I also leave several columns unset. The event row then reads as t_macrorecord, 1, 1, 1, 0, <null>, 4, 25, and an open that quietly replaced the NULL with an empty text would change the sixth field and fail the comparison.

The snapshot takes its table names from sqlite_master instead of a fixed list, so it includes sqlite_sequence as well. That table holds the AUTOINCREMENT counters, and resetting them would let a later insert reuse the id of a deleted record. After the inserts there are eight rows of data and eight counters, so I require at least 16 rows before going on. I use a lower bound because the test cares about what changes across the open, and the guard only has to stop a comparison of two empty snapshots from passing.

I reopen twice in the test that keeps the rows. The first round opens a file that was last touched by a raw connection, and the second opens one that the store itself has just closed. Both have to give the same rows and the same schema. The snapshot is taken once, before the first round, so a slow drift over several opens is caught as well.

The missing macro event index deserves its own test. The existing one drops macrorecordmacroindex and asks the query planner whether the index is used again, which is the right question for speed but says nothing about side effects. The new test fills the tables, drops the index, and confirms that the schema really lacks it. It then expects the full schema and unchanged rows after each of two opens. I keep it apart from the planner test so that the rows cannot influence the plan that the other one inspects.

The order of objects needs some thought here, because SchemaObjects sorts by rowid. macrorecordmacroindex is the last entry of a new database, and SQLite gives a new schema entry a rowid above the largest one present. Dropping the index and creating it again therefore puts it back at the end, and plain NewSchema() is the right expectation. With lightindex the comparison works for another reason: it stays absent, and removing it does not renumber the others.

WAL mode is a third thing an open may have to restore. The present test reopens a file that is already in WAL mode, and that mode is stored in the file, so its second round would read "wal" even if the open never set it. Only the synchronous value proves anything there. I switch the closed file to the DELETE journal, check that it reports "delete", and then expect "wal" after the open. SQLiteDB documents that an opened connection is switched to WAL, so this follows from its contract.

Leaving WAL mode needs exclusive access to the file, so the store has to be closed before the pragma runs. The intermediate check on "delete" is an assertion, because if the switch silently failed, the final "wal" would mean nothing. I compare the rows across this open too, since changing the journal mode rewrites part of the file header and must not touch the data.

Switching models currently goes from A to B and stops once B reports zero profiles and its file exists. A return to A is the natural continuation, since a user may plug in one device and then the other. I add a profile named "b" to B and expect id 1, because B's counter is its own. I then open A again and expect one profile, whose name is "a", and the path of A's file. If the store kept writing to the old connection or mixed the files, the count or the name would give it away. I read the name with GetProfileName rather than from the reused vector, so the check does not depend on how the list is filled.

The rest is upkeep. The opening comment describes what an open adds, and it should now also mention WAL mode and the untouched rows. The file uses std::vector without including its header, and the filtering in NewSchema needs the algorithm header, so both includes belong here. No program code changes, and I have not run these tests. The expectation I would look at first if one failed is the "delete" step, because it relies on Exec accepting a pragma that returns a row.

@@ -3,7 +3,8 @@
  * failure to open, connection settings, and reading of bad text. Several tests close the store,
  * alter the file with direct SQL through Exec, then open it again and see what the store restored
  * or left alone. Opening an existing file does not rebuild the whole schema, but it does add the
- * index on macro events if that is absent.
+ * index on macro events if that is absent, and it puts the file back into WAL mode. The rows
+ * already stored stay as they are.
  */
 #include "StoreTestSupport.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace storetest;
 
@@ -27,10 +30,11 @@
                          "ORDER BY rowid");
 }
 
-TEST_F(StoreTest, NewDatabaseGetsEveryTableAndIndexInOrder) {
-    // The order is part of the check. macrorecordmacroindex stands last, apart from its table,
-    // because it is made after the rest of the schema.
-    const Rows expected = {
+// What SchemaObjects gives for a new database, less the object called missing. The order is part
+// of it: macrorecordmacroindex stands last, apart from its table, because it is made after the
+// rest of the schema.
+Rows NewSchema(const std::string& missing = "") {
+    Rows schema = {
         {"table", "t_configdata"},     {"table", "t_profile_data"},   {"index", "profileindex"},
         {"table", "t_key_macro_data"}, {"index", "keyindex"},         {"table", "t_key_otherdata"},
         {"index", "otheridindex"},     {"table", "t_macro_data"},     {"index", "macroidindex"},
@@ -38,7 +42,49 @@
         {"index", "lightindex"},       {"table", "t_key_light_data"}, {"index", "keylightindex"},
         {"index", "macrorecordmacroindex"},
     };
-    EXPECT_EQ(SchemaObjects(DbPath()), expected);
+    schema.erase(std::remove_if(schema.begin(), schema.end(),
+                                [&](const auto& object) { return object[1] == missing; }),
+                 schema.end());
+    return schema;
+}
+
+// Puts one row into each of the eight tables. The rows belong together (the event to macro 1, the
+// others to profile 1), and the columns left out hold NULL.
+bool FillTables(const std::string& dbPath) {
+    for (const char* insert : {
+             "INSERT INTO t_configdata(profile, key, value) VALUES (1, 'k', 'v')",
+             "INSERT INTO t_profile_data(name, status, type) VALUES ('p', 1, 2)",
+             "INSERT INTO t_key_macro_data(profile, key_code, macro_value) VALUES (1, 30, 7)",
+             "INSERT INTO t_key_otherdata(macro_desc, type) VALUES ('other', 3)",
+             "INSERT INTO t_macro_data(name, play_type, play_times) VALUES ('m', 1, 2)",
+             "INSERT INTO t_macrorecord(macro_id, type, record_index, value, delay_time) "
+             "VALUES (1, 1, 0, 4, 25)",
+             "INSERT INTO t_light_data(profile, name, mode, color_value7) VALUES (1, 'l', 5, 255)",
+             "INSERT INTO t_key_light_data(profile, light_id, key_rgb) VALUES (1, 1, 128)",
+         }) {
+        if (!Exec(dbPath, insert)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row of every table, led by the table's name. sqlite_sequence is among the tables, so the
+// AUTOINCREMENT counters are compared too.
+Rows AllRows(const std::string& dbPath) {
+    Rows all;
+    for (const auto& table : Query(dbPath, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "ORDER BY rowid")) {
+        for (auto& row : Query(dbPath, "SELECT * FROM " + table[0] + " ORDER BY rowid")) {
+            row.insert(row.begin(), table[0]);
+            all.push_back(row);
+        }
+    }
+    return all;
+}
+
+TEST_F(StoreTest, NewDatabaseGetsEveryTableAndIndexInOrder) {
+    EXPECT_EQ(SchemaObjects(DbPath()), NewSchema());
     EXPECT_TRUE(store_.IsOpen());
     EXPECT_EQ(store_.Path(), DbPath());
     // The two tables nothing writes still have their columns.
@@ -68,8 +114,21 @@
     // lightindex would be back.
     ASSERT_TRUE(Exec(DbPath(), "DROP INDEX lightindex"));
     ASSERT_TRUE(store_.OpenStore(folder_.Path(), kModel));
-    EXPECT_TRUE(
-        Query(DbPath(), "SELECT name FROM sqlite_master WHERE name = 'lightindex'").empty());
+    EXPECT_EQ(SchemaObjects(DbPath()), NewSchema("lightindex"));
+}
+
+TEST_F(StoreTest, ReopeningKeepsTheRowsOfEveryTable) {
+    store_.CloseStore();
+    ASSERT_TRUE(FillTables(DbPath()));
+    const Rows before = AllRows(DbPath());
+    // A row and an id counter for each of the eight tables.
+    ASSERT_GE(before.size(), 16u);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(store_.OpenStore(folder_.Path(), kModel));
+        EXPECT_EQ(AllRows(DbPath()), before) << "round " << round;
+        EXPECT_EQ(SchemaObjects(DbPath()), NewSchema()) << "round " << round;
+        store_.CloseStore();
+    }
 }
 
 TEST(StoreOpen, OpeningAnotherModelWithoutClosingSwitchesDatabases) {
@@ -86,6 +145,15 @@
     ASSERT_TRUE(store.OpenStore(folder.Path(), "B"));
     EXPECT_EQ(store.ListProfiles(profiles), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "/db/B_data1.db"));
+
+    // Back to A: its own profile is still there, and the one added to B is not.
+    ASSERT_EQ(store.AddProfile(ProfileRecord{0, "b", "", 0, 0}), 1);
+    ASSERT_TRUE(store.OpenStore(folder.Path(), "A"));
+    EXPECT_EQ(store.Path(), folder.Path() + "/db/A_data1.db");
+    EXPECT_EQ(store.ListProfiles(profiles), 1);
+    std::string name;
+    EXPECT_TRUE(store.GetProfileName(1, name));
+    EXPECT_EQ(name, "a");
 }
 
 TEST(StoreOpen, UnusableFolderLeavesTheStoreClosed) {
@@ -123,6 +191,18 @@
     EXPECT_EQ(Query(DbPath(), "PRAGMA journal_mode"), Rows{{"wal"}}); // stored in the file
 }
 
+TEST_F(StoreTest, ReopeningPutsAFileBackIntoWalMode) {
+    // SQLite leaves WAL mode only when no other connection has the file open.
+    store_.CloseStore();
+    ASSERT_TRUE(FillTables(DbPath()));
+    ASSERT_TRUE(Exec(DbPath(), "PRAGMA journal_mode = DELETE"));
+    ASSERT_EQ(Query(DbPath(), "PRAGMA journal_mode"), Rows{{"delete"}});
+    const Rows before = AllRows(DbPath());
+    ASSERT_TRUE(store_.OpenStore(folder_.Path(), kModel));
+    EXPECT_EQ(Query(DbPath(), "PRAGMA journal_mode"), Rows{{"wal"}});
+    EXPECT_EQ(AllRows(DbPath()), before);
+}
+
 TEST_F(StoreTest, NullAndMalformedTextColumnsReadAsEmpty) {
     struct Case {
         const char* sqlValue;
@@ -185,4 +265,18 @@
     EXPECT_TRUE(usesIndex());
 }
 
+TEST_F(StoreTest, AddingTheMissingMacroEventIndexChangesNothingElse) {
+    store_.CloseStore();
+    ASSERT_TRUE(FillTables(DbPath()));
+    ASSERT_TRUE(Exec(DbPath(), "DROP INDEX macrorecordmacroindex"));
+    ASSERT_EQ(SchemaObjects(DbPath()), NewSchema("macrorecordmacroindex"));
+    const Rows before = AllRows(DbPath());
+    for (int round = 0; round < 2; ++round) { // index added, then found in place
+        ASSERT_TRUE(store_.OpenStore(folder_.Path(), kModel));
+        EXPECT_EQ(SchemaObjects(DbPath()), NewSchema()) << "round " << round;
+        EXPECT_EQ(AllRows(DbPath()), before) << "round " << round;
+        store_.CloseStore();
+    }
+}
+
 } // namespace
